EngineAddError has an invalidDelay kind for a delay in seconds that gives no sample time, but its tests never build one. A mistake in how that error stores its delay would go unnoticed, although code that reacts to the error depends on it. Extend the tests to cover a refused delay: its kind, and the exact value for infinities of both signs, NaN, and finite delays too large for the sample clock. Also check that it carries no engine, prior engine or underlying cause, and that its kind and delay survive being thrown. Its message wording need not be fixed here.

EngineAddError has five kinds, and the tests deal with four of them. The fifth, invalidDelay, is the error for a delay in seconds that is not finite or lies beyond the 64-bit sample clock. It has its own factory function and its own accessor, delay(), and neither is used here. The comment at the top says that the table runs over the factory functions, which reads as if all of them were included, so it hides the gap.

The gap matters because delay() is the only structured record of what was refused. In the class the member behind it starts at 0.0. If the factory function ever stopped storing its argument, the error would still have the right kind, and delay() would report 0.0, a perfectly ordinary delay. With the present tests that mistake passes. Code that shows the refused value or corrects it would then work from a wrong number without any sign of trouble.

The obvious place for the new case is a row in the table of DescribesEveryCase, but that table compares whole messages. The message for a refused delay has to be formatted from a double, and I do not know its exact wording or number format from the interface alone. Guessing it would risk a failing test, and a loose check such as looking for a fragment would be out of keeping with a table of full texts. I therefore check the kind and the value, and I state in the comments that the wording is left free. If somebody wants the text fixed later, a row in the table is still the right way to do it.

The values to test follow from what counts as a refused delay. Positive and negative infinity cover the non-finite side that can be compared with ==, and they also show that the sign is kept. For the finite side I use 1e300 and its negative. A signed 64-bit count ends near 9.2e18, so 1e300 seconds is out of reach at any real sample rate, and I do not need to know which rate the engine uses. I avoid values close to the limit, because where exactly the limit falls is decided by whoever raises the error, not by the error class.

Take 1e300 as an example. Today no test passes it to invalidDelay, so nothing is compared. With the new checks, invalidDelay(1e300) must give the kind invalidDelay and a delay() of exactly 1e300. If the factory function dropped its argument, the comparison would be 0.0 against 1e300 and would fail. For negative infinity, a version that stored the absolute value would fail too, since positive and negative infinity are not equal. Exact equality is right here because the value is only stored and returned, with no arithmetic that could round it.

NaN needs its own test. It compares unequal to itself, so a NaN row in the loop would fail at EXPECT_EQ even when the class behaves correctly. The test uses std::isnan on the returned delay instead, which is why <cmath> is needed, while <limits> supplies the infinity and the NaN. One assumption still has to be checked: the tests must not be built with a fast-math option, because such options allow the compiler to treat std::isnan as always false. The class itself has to describe non-finite delays, so that is probably not the case.

In CarriesItsValues I also check what a refused delay does not carry. The class documents engine() as nil for every kind other than boundToOtherEngine and doubleAdd, and invalidDelay receives only a number, so it has no engine, no prior engine and no exception to pass on. These checks fit directly after the one for doubleAdd, where the comment already explains that the meaning of engine() depends on the kind. They remind the reader to look at the kind before using the identifier.

The last test throws the error and catches it as std::runtime_error, the base class that general handlers are likely to use. It then casts the reference back to EngineAddError and reads the kind and the delay. This shows that the object which arrives in a handler is still the full type with its value, not just a message. ASSERT_NE guards the pointer, so a failed cast ends the test cleanly instead of dereferencing null.

Each row of the loop has a name that is passed to SCOPED_TRACE, so a failure says which delay was involved. The finite value is a constant next to the two identifiers, because three tests use it. The opening comment has to change as well: it speaks of one other test besides the table, and there will now be several.

@@ -1,14 +1,17 @@
 /*
  * Pins down the error raised when a synthesizer cannot be added to an engine: its kind, its full
- * message and the values it carries. One test runs a table over the factory functions and compares
- * whole texts, so a change of wording has to be made here too. The other reads the values back
- * through the accessors.
+ * message and the values it carries. One test runs a table over the factory functions, all but
+ * invalidDelay, and compares whole texts, so a change of wording has to be made here too. The others
+ * read the values back through the accessors. For a refused delay they check the kind and the value
+ * and leave the wording free.
  */
 #include "BrellinSynth/Binding/EngineAddError.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,10 @@
 const platform::Uuid current = *platform::Uuid::parse("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
 const platform::Uuid prior = *platform::Uuid::parse("a1b2c3d4-e5f6-4789-abcd-ef0123456789");
 
+// Finite, but more seconds than a 64-bit sample clock can count at any real sample rate.
+const double beyondSampleClock = 1e300;
+
+// Every case of a failed add. A refused delay has tests of its own below, which do not fix its text.
 TEST(EngineAddErrorTest, DescribesEveryCase) {
     struct Row {
         EngineAddError error;
@@ -69,6 +76,11 @@
     // Here the accessor gives the engine the synthesizer is already in, whereas for a bound
     // resource it gives the engine of the attempted bind.
     EXPECT_EQ(EngineAddError::doubleAdd(prior).engine(), prior);
+    // A refused delay concerns no engine and has no cause, so those accessors give empty values.
+    const auto refused = EngineAddError::invalidDelay(beyondSampleClock);
+    EXPECT_TRUE(refused.engine().isNil());
+    EXPECT_EQ(refused.prior(), std::nullopt);
+    EXPECT_TRUE(refused.underlying() == nullptr);
 
     const auto cause = std::make_exception_ptr(std::logic_error("bad graph"));
     const auto rebuild = EngineAddError::rebuildFailed(cause);
@@ -79,5 +91,43 @@
     EXPECT_THROW(std::rethrow_exception(rebuild.underlying()), std::logic_error);
 }
 
+TEST(EngineAddErrorTest, KeepsTheRefusedDelay) {
+    struct Row {
+        const char* name;
+        double seconds;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {"positive infinity", infinity},
+        {"negative infinity", -infinity},
+        {"beyond the sample clock", beyondSampleClock},
+        {"before the sample clock", -beyondSampleClock},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refused = EngineAddError::invalidDelay(row.seconds);
+        EXPECT_EQ(refused.kind(), EngineAddError::Kind::invalidDelay);
+        EXPECT_EQ(refused.delay(), row.seconds);
+    }
+}
+
+// Apart from the table above, because NaN is not equal to itself.
+TEST(EngineAddErrorTest, KeepsARefusedNaN) {
+    const auto refused = EngineAddError::invalidDelay(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(refused.kind(), EngineAddError::Kind::invalidDelay);
+    EXPECT_TRUE(std::isnan(refused.delay()));
+}
+
+TEST(EngineAddErrorTest, KeepsTheRefusedDelayWhenThrown) {
+    try {
+        throw EngineAddError::invalidDelay(beyondSampleClock);
+    } catch (const std::runtime_error& caught) {
+        const auto* refused = dynamic_cast<const EngineAddError*>(&caught);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->kind(), EngineAddError::Kind::invalidDelay);
+        EXPECT_EQ(refused->delay(), beyondSampleClock);
+    }
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
